A section record stores its item count as a 64-bit integer, while PluginPreviewSection keeps an int and promises to clamp counts that don't fit. The tests check the conversion with a count of 9, which would survive a careless narrowing too. Please cover counts at and beyond both ends of int, so that a wrapped count, which can look plausible, can't pass unnoticed.

The present check on the converted count is EXPECT_EQ(section.itemsCount, 9). It shows that the count is copied from the record instead of being computed from the four previews, but 9 fits into an int whatever way the conversion is done. The record's itemsCount is a std::int64_t and the model's is an int, and PluginPreviewSection documents that a count beyond the range of int is clamped to it. The value 9 can't tell clamping from a plain static_cast<int>, so that promise has no check here.

The difference matters because a wrapped number isn't always absurd. Take a record count of 2^32 + 9, which is 4294967305. With a 32-bit int, a plain cast turns it into 9, exactly the number the present check accepts for an ordinary record. The new case expects 2147483647 for that input, so a cast would fail there. Similarly, one above the highest int wraps to -2147483648 under a cast, and one below the lowest wraps to 2147483647; each lands at the wrong end of the range.

I prefer a separate test with a table of cases over more assertions after the ids comparison. The existing test is about order and repeats, and its count of 9 belongs to that record. A table also lets each row carry a short label through SCOPED_TRACE, so a failure names the boundary concerned. I derive the limits from std::numeric_limits<int> rather than writing them as literals, since the documented range is that of int. That needs the <limits> header, which I include directly instead of relying on another header to bring it in.

The rows should cover both sides of each limit. The highest and lowest int must come through unchanged, because a limit set one too far inside the range would show there. Their neighbours just outside must stop at the nearest limit, and so must the two extremes of std::int64_t. The extremes also guard against arithmetic done on the count before it is compared. Zero stays zero. Negative counts make little sense from a backend, but the documented rule speaks of the range of int and not of zero, so the test holds the lower end to the same rule and doesn't invent another.

Clamping should affect the count alone. Each record therefore carries one preview, and the test also checks the identifier, the name and that preview after conversion. An out-of-range count must neither drop the list nor make the section fall back to something empty. I use ASSERT_EQ for the list size because the following line indexes the first preview. The kept value in the table is a std::int64_t, which compares safely with the int member as both are signed. Nothing in the models has to change, since the test only pins down what PluginPreviewSection already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,40 @@
     std::vector<std::int64_t> ids;
     for (const auto& p : section.pluginPreviews) ids.push_back(p.id.value);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 2, 4, 1}));
+}
+
+TEST_F(MediaModelsTest, SectionCountBeyondIntStopsAtTheNearestLimit) {
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    struct Case {
+        const char* what;
+        std::int64_t recorded;
+        std::int64_t kept;
+    };
+    // A plain cast to a 32-bit int would turn 2^32 + 9 into 9, a count that looks right, so that
+    // row tells clamping from wrapping where a small count can't.
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"the highest int", highest, highest},
+        {"one above the highest int", highest + 1, highest},
+        {"2^32 + 9", (std::int64_t{1} << 32) + 9, highest},
+        {"the highest 64-bit count", std::numeric_limits<std::int64_t>::max(), highest},
+        {"the lowest int", lowest, lowest},
+        {"one below the lowest int", lowest - 1, lowest},
+        {"the lowest 64-bit count", std::numeric_limits<std::int64_t>::min(), lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        api::PluginPreviewSectionStorable storable{12, "Loops", c.recorded, {}};
+        storable.pluginPreviews.push_back({1, "A", std::nullopt});
+        const auto section = PluginPreviewSection::fromStorable(storable);
+        EXPECT_EQ(section.itemsCount, c.kept);
+        // The rest of the record comes through whatever the count was.
+        EXPECT_EQ(section.id, PluginPreviewSection::Id{12});
+        EXPECT_EQ(section.name, "Loops");
+        ASSERT_EQ(section.pluginPreviews.size(), 1u);
+        EXPECT_EQ(section.pluginPreviews[0], preview(1, "A"));
+    }
 }
 
 TEST_F(MediaModelsTest, PlaceholderSections) {
